Two key operations can leave stored state that does not match what the caller received. Generating a session key saves the new private key before its public text is ready. If producing or encoding that text then fails, the caller gets null, yet the previous session key has already been replaced. The kept TEE JWK is paired with file bytes read after the load, so a key file that changes in between leaves an old key standing for new contents. A failure to produce the public text should leave the stored session key untouched, and the kept TEE JWK should be paired with the file as it was before loading.

Both problems are about order. Each operation has a step that commits something lasting and a step that can still fail or go out of date, and in both cases the commit sits on the wrong side. I want to correct the order without changing what a successful call returns.

In `otrp_generate_session_key`, the private PEM text goes to `km_save_session_key` first. Only afterwards does the function ask `km_get_pem_pub` for the public text and pass it to `jose_b64_enc`. Either of those can return null, most likely when memory is short. By then the store already holds the new private key.

Take a store that holds session key S1 and a call that generates S2, and suppose `jose_b64_enc` returns null. Under the present lines S2 has been saved, "encode session public key fail" is logged, and the caller gets null. The store now holds S2, whose public half was handed to no one, and S1 is gone. Provisioning loads the session JWK from the store in a separate step, so anything prepared for S1 probably no longer decrypts.

With the new order, the same input builds the public text and fails at the encoding. It logs the same message and returns null before `km_save_session_key` is reached, so S1 is still the stored key. If all steps succeed, S2 is stored and its encoded public text is returned, exactly as today.

One alternative is to keep the present order and call `km_delete_session_key` when a later step fails. That does not bring S1 back, and the deletion can itself fail. Loading S1 beforehand and saving it again is worse, because it holds a second private key in memory and adds another write that can go wrong. Doing the fallible, side-effect-free work first needs no undo at all.

Saving last does mean that the encoded JSON value exists while the save can still fail, so that path has to release it. A `JsonPtr` does this, and `release()` passes the reference to the caller on success. I also free the PEM public text once it is encoded, so it does not take up heap during the save. The private text stays in a `SecretBuf`, whose destructor returns it through `tz_free` on both the success and the failure path.

There is one visible shift in the logs. If both the public text and the save would fail, the present code reports the save and the new code reports the public step. The message texts stay as they are, and the result is null either way. A save that fails inside the key store is still the key store's business, so I promise only that failures before the save leave the stored key alone.

The TEE key has the mirror image of this problem. `otrp_get_tee_jwk` loads the private key, makes the JWK, and then `keep` reads the file's record again and stores those bytes next to the JWK. The pairing is right only if the file did not change between the load and that second read.

Suppose the file holds record A when the key is loaded and record B when `keep` reads it. The present code stores B together with the JWK made from A. On the next call `lookup` reads B, finds it equal to the kept B, and returns A's JWK, and it goes on doing so for as long as the file stays at B. If the record is read before the load, A is stored with A's JWK. The next call reads B, sees a mismatch and loads the file again.

The command flow is probably single-threaded, so I don't expect this interleaving to be common. Still, the cache's whole promise is that equal bytes mean the JWK is current, and the reading order should support that promise. A change that falls between the early read and the load pairs A with B's JWK, but the next call sees B and reloads. Only a file that returns to exactly A before any further call would defeat this. A third read to rule that out does not seem worth its cost.

To carry the early read, I add a small `KeyRecord` that holds the file name, its bytes and their length, and is empty when the file cannot be read. `lookup` compares against it, and `keep` takes over its buffer instead of reading again. When a kept record turns out to be out of date, the file is therefore read once for its record and once for the load, where today the record is read in both `lookup` and `keep`. On a first call the count stays at one record read and one load.

`KeyRecord` owns its bytes through `TzPtr`, but `TeeKeyCache` keeps its plain pointers. The cache is a global, and an owning member would give it a destructor that runs at process exit, possibly after the platform heap has been torn down. The local record frees itself on a hit or a failed load, and `keep` calls `release()` to hand the bytes to the cache.

Once a lookup misses, I clear the cache before loading. Today the entry is dropped in three spots: after a failed load, after a failed conversion, and inside `keep`. Clearing once up front gives the same end state on each path, so the two explicit clears in `otrp_get_tee_jwk` can go. It also helps memory, because the fresh record is now held during the load while the stale record and JWK no longer are. A caller that still holds the old JWK is unaffected, since it has its own reference. If the record cannot be read but the load succeeds, the caller still gets the JWK and nothing is kept, as now. One point still to be checked is that `km_read_persist_record` stays quiet for a missing file, because it now also runs before the load on a first call.

Tests should pin down the failure case that motivates this. Store a session key, make the encoding or the public PEM step fail on a second generation, and check that the call gives null while `otrp_get_session_jwk` still returns the first key. For the TEE key, two calls on an unchanged file should give the same JWK, and replacing the file should give the new key on the next call. A change made between the record read and the load needs a hook in the key store, so I would add that case only if the host stand-in makes it easy.

@@ -1,6 +1,8 @@
 // The TEE's own key and the provisioning session key as JWKs, and the making
 // and removal of the session key pair. Private key text read from the key
-// store, or written for it, is cleared before its buffer is released.
+// store, or written for it, is cleared before its buffer is released. A new
+// session key is stored last, once the public text to hand out is ready: a
+// failure before that leaves the stored key alone.
 #include <jansson.h>
 extern "C" {
 #include <jose/b64.h>
@@ -18,6 +20,29 @@
 
 namespace {
 
+// A key file's record bytes as they are at one moment, with the file's name.
+// Empty (no bytes) when there is no such file or it cannot be read.
+struct KeyRecord {
+  const char *name = nullptr;  // one of the key store's constant names
+  TzPtr<uint8_t> bytes;
+  uint32_t len = 0;
+
+  explicit KeyRecord(const char *file) {
+    uint8_t *read = nullptr;
+    uint32_t read_len = 0;
+    if (!file || km_read_persist_record(file, &read, &read_len) != 0) return;
+    name = file;
+    bytes.reset(read);
+    len = read_len;
+  }
+  // Whether this is the given record of the given file.
+  bool equals(const char *file, const uint8_t *record, uint32_t record_len) const {
+    if (!bytes || !file || !record) return false;
+    return std::strcmp(name, file) == 0 && len == record_len &&
+           std::memcmp(bytes.get(), record, len) == 0;
+  }
+};
+
 // JWK of a private key file's content (PEM text and its NUL); the loaded bytes
 // are released (and so zeroed) here, whatever the outcome.
 json_t *jwk_of_loaded_key(SecretBuf &loaded) {
@@ -28,7 +53,9 @@
 }
 
 // The TEE key as last loaded: the file it came from, that file's record
-// bytes as they were then, and the JWK made from it. While the file holds
+// bytes as they were just before the load, and the JWK made from it. The
+// members are plain pointers, so that no destructor runs for the global at
+// exit. While the file holds
 // the same bytes the JWK stands for it; any change of the file (a new key
 // from the factory, the development key, a damaged or missing file) loads
 // it again as before. On the platform heap; released (and so zeroed) at
@@ -44,27 +71,19 @@
     tz_free(record);
     *this = TeeKeyCache();
   }
-  // The JWK (a new reference) when the file still holds the record it came
-  // from, or null.
-  json_t *lookup(const char *file) const {
-    if (!jwk || !name || !file || std::strcmp(name, file) != 0) return nullptr;
-    uint8_t *bytes = nullptr;
-    uint32_t len = 0;
-    if (km_read_persist_record(file, &bytes, &len) != 0) return nullptr;
-    TzPtr<uint8_t> held(bytes);
-    if (len != record_len || std::memcmp(bytes, record, len) != 0) return nullptr;
+  // The JWK (a new reference) when `now` is the record it came from, or null.
+  json_t *lookup(const KeyRecord &now) const {
+    if (!jwk || !now.equals(name, record, record_len)) return nullptr;
     return json_incref(jwk);
   }
-  // Keeps jwk (a new reference of its own) as the key the file's present
-  // record holds; keeps nothing when that record cannot be read.
-  void keep(const char *file, json_t *key) {
+  // Keeps key (a new reference of its own) as the key the record `from`
+  // holds, taking over the record's bytes; keeps nothing when it is empty.
+  void keep(KeyRecord &from, json_t *key) {
     clear();
-    uint8_t *bytes = nullptr;
-    uint32_t len = 0;
-    if (km_read_persist_record(file, &bytes, &len) != 0) return;
-    name = file;
-    record = bytes;
-    record_len = len;
+    if (!from.bytes) return;
+    name = from.name;
+    record_len = from.len;
+    record = from.bytes.release();
     jwk = json_incref(key);
   }
 };
@@ -74,19 +93,18 @@
 }  // namespace
 
 json_t *otrp_get_tee_jwk(void) {
-  const char *file = km_tee_key_name();
-  if (json_t *kept = g_tee_key.lookup(file)) return kept;
+  // Read before the load: should the file change in between, the next call
+  // finds other bytes than these and loads the key again.
+  KeyRecord before(km_tee_key_name());
+  if (json_t *kept = g_tee_key.lookup(before)) return kept;
+  g_tee_key.clear();
   SecretBuf loaded;
   if (km_load_tee_priv_key(loaded.out(), loaded.out_len()) != 0 || !loaded.get()) {
     TZ_ERR("tee_private_key is null");
-    g_tee_key.clear();
     return nullptr;
   }
   json_t *jwk = jwk_of_loaded_key(loaded);
-  if (jwk)
-    g_tee_key.keep(file, jwk);
-  else
-    g_tee_key.clear();
+  if (jwk) g_tee_key.keep(before, jwk);
   return jwk;
 }
 
@@ -131,22 +149,27 @@
   }
   auto free_pk = on_scope_exit([pk] { tz_pk_free(pk); });
 
+  // The public text is made first; nothing is stored until it is ready.
+  TzPtr<char> pub(km_get_pem_pub(pk));
+  if (!pub) {
+    TZ_ERR("get session public key fail");
+    return nullptr;
+  }
+  JsonPtr encoded(jose_b64_enc(pub.get(), std::strlen(pub.get())));
+  if (!encoded) {
+    TZ_ERR("encode session public key fail");
+    return nullptr;
+  }
+  pub.reset();
+
+  // The last step that can fail: from here the new key replaces the old one.
   char *pri = km_get_pem_pri(pk);
   SecretBuf pri_text(reinterpret_cast<uint8_t *>(pri), pri ? static_cast<uint32_t>(std::strlen(pri)) + 1 : 0);
   if (!pri || km_save_session_key(pri_text.get(), pri_text.size()) != 0) {
     TZ_ERR("save session key fail");
     return nullptr;
   }
-  pri_text.reset();
-
-  TzPtr<char> pub(km_get_pem_pub(pk));
-  if (!pub) {
-    TZ_ERR("get session public key fail");
-    return nullptr;
-  }
-  json_t *encoded = jose_b64_enc(pub.get(), std::strlen(pub.get()));
-  if (!encoded) TZ_ERR("encode session public key fail");
-  return encoded;
+  return encoded.release();
 }
 
 bool otrp_delete_session_key(void) {
